The velocity lane tests put every note in bar 1, at a place where it sounds as written, and they erase only with ctrl. As a result, much of how a stroke finds its notes goes unchecked. I want cases for a written note that sounds later than written, a note in a later bar, a stroke that returns to a note or leaves the lane at the top, and erasing with the right button beside a phantom note. The chord case should check its middle note too. Please also cover the lane's note lookup, the value map's ends in a lower lane, the tag at the right edge, and painting in a later bar.

These tests are the place where the velocity lane's behaviour is pinned, and their weakness is in where the notes stand. Both fixture helpers, written and phantom, pass the literal 1 as the bar to addNote. In bar 1 the offset in the bar and the absolute tick are the same number, so a lane that forgot to add the bar's start would look exactly like a correct one.

The second blind spot is the sounding position. The lane declares that a written note's stick stands where the note sounds, not where it is written. The helper makes a note whose sounding position equals its written one, so a stroke cannot tell the two apart. A regression that used the plain position would put sticks in the wrong place for any note whose start has been shifted.

The third is the eraser. The constants next to soundVel offer left and ctrl, and nothing there presses the right button, although the tool documents that the right button erases as well. The tool also says that erasing concerns written notes' overrides, which implies that a phantom note's own velocity survives an erase stroke. The erase test uses two written notes, so it has nothing to say about that.

There is also a small hole in the chord test. After the selection is cleared, a stroke at height 77 is supposed to reach all three notes of the chord, but the checks look at a, c and the phantom. The note left out is b, which took 100 from the stroke before. If it wrongly kept that value, the present lines would not notice. One more expectation closes this, and counting the records in the action, four for three chord notes and one phantom, closes it from the other side.

For the fixture I give written and phantom a trailing bar argument that defaults to 1. The existing calls keep their meaning, and a case that needs bar 2 says so at the call. A second pair of helpers for other bars would duplicate them for one number, and calling addNote directly in the tests would repeat the duration and the note type.

Two further helpers pay for themselves. The erase test sets soundVel and useSoundVel by hand in a loop, and the right-button case needs the same starting state, so a helper that makes an overridden note serves both. A whole stroke of down, drags and up is also a natural unit for most new cases. Where a test has to look between the steps, I still call strokeDown, strokeDrag and strokeUp one at a time.

Take a phantom note at the start of bar 2 with velocity 100, beside another at the start of bar 1. Bars are 1024 ticks and 256 ticks take 40 pixels, so the second stick begins at x = 160. A stroke at x = 165 and y = 37 has to give it 127 - 37 = 90 and leave the first at 100. With the present helper this note cannot even be made, because phantom always writes bar 1. With the bar argument the case is one line of setup, and the single record in the action shows that nothing else was touched.

The sounding case works the same way. Two written notes both stand at 0, and one is told to sound at offset 256. A stroke at x = 5 and y = 27 must give 100 to the note that stays and no soundVel property to the other. A stroke at x = 45 and y = 77 must then give 50 to the moved note and leave the first at 100. Asking hasProperty matters here, because soundVel reads an absent property as 0.

A stroke that wanders is what a real hand does, so I want one that goes back. It starts on a written note at 50, rises to 100 on the same stick, crosses to a phantom with the pointer above the lane at y = -20, and returns to the first stick at y = 57. The phantom should hold 127 and the written note 70, and nothing should have been sent before the release. I check that the action contains the final record for each note, but not how many records it holds. Whether a revisited note keeps one record or gains another is probably decided in the action class, and that is not a promise I want this test to invent.

I also avoid guessing at the record format. A phantom's record begins with two numbers that are both 1 in bar 1, so the existing strings do not tell me which of them is the bar. For the bar 2 note I therefore check the ending with its velocity and the absence of a semicolon, and leave the leading fields alone.

Below the strokes sits the lookup they probably rely on: the notes found at a pixel, the hit kind, and the count of notes and selected notes for each position. Checking these directly makes a failure easier to place than a wrong velocity at the end of a stroke. With a chord of two at 0, one of them selected, and one note at 1024, the map should hold two positions, with counts 2 and 1 and selected counts 1 and 0. The rule for who takes the velocity then follows. The selected chord note takes it, its neighbour does not, and the lone unselected note in bar 2 does.

The value map deserves its ends in a lower lane as well. At height 60 the present lines look at the middle only, where 30 gives 63. Height 90 is a useful probe, because in the 127-pixel lane it would be a real value, 37, but in the 60-pixel lane it lies below the bottom and must read 0. A clamp tied to 127 pixels would pass the middle value and fail that one.

The tag and the painting each get their missing side. The tag test moves the tag in from the left and flips it at the top, but the right edge is untested. With the lane 200 pixels wide, offset 256 in bar 2 lies at x = 200, so a centred tag 24 pixels wide would run from 188 to 212 and has to end at 200 instead. For painting I reuse the setup that the present test already proves, one selected phantom at velocity 127 painted green. Shifted to bar 2, it must be green at x = 165, while x = 5 stays dark.

What remains to be checked by running is mostly geometry. I take the horizontal scale to be independent of the lane's width, since it probably comes from the camera state. For stickX I allow half a pixel, because the test is about which place the stick stands at and not about float rounding. The other expectations rest on whole velocities, counts and pixels well inside a stick, so they should not be fragile.

@@ -3,8 +3,8 @@
  * optionally drags, and comes up, and the checks then look at the notes, the action kept by the
  * fake sender, the tag and the tool's mode. A fixture builds a score with one staff and lays the
  * lane over it, so notes added to the staff afterwards are the ones the strokes meet. Other tests
- * call the lane directly for value mapping, tag placement and painting, and the last one checks
- * the messages of the tab that shows and hides the lanes.
+ * call the lane directly for value mapping, the notes found at a place, tag placement and
+ * painting, and the last one checks the messages of the tab that shows and hides the lanes.
  */
 #include "RollTestSupport.h"
 
@@ -32,14 +32,22 @@
         con->setSize (800, 127);
     }
 
-    Note written (int pos, int pitch)
-    {
-        return staff.addNote (1, pos, pitch, 256, Note::Written);
-    }
-
-    Note phantom (int pos, int pitch, int vel)
-    {
-        auto note = staff.addNote (1, pos, pitch, 256, Note::Phantom);
+    Note written (int pos, int pitch, int barId = 1)
+    {
+        return staff.addNote (barId, pos, pitch, 256, Note::Written);
+    }
+
+    // A written note that already plays with a velocity of its own.
+    Note overridden (int pos, int pitch, int vel)
+    {
+        auto note = written (pos, pitch);
+        note.getValueTree().setProperty (ids::soundVel, vel, nullptr).setProperty (ids::useSoundVel, true, nullptr);
+        return note;
+    }
+
+    Note phantom (int pos, int pitch, int vel, int barId = 1)
+    {
+        auto note = staff.addNote (barId, pos, pitch, 256, Note::Phantom);
         note.setVel (vel);
         return note;
     }
@@ -47,6 +55,15 @@
     VelLane& lane() { return con->getLane(); }
     VelLaneTool& tool() { return con->getTool(); }
     std::vector<test::SentAction>& sent() { return tools.sender.sent; }
+
+    // A whole stroke: down at the first point, a drag to each later one, and up.
+    void stroke (const std::vector<juce::Point<float>>& points, const juce::ModifierKeys& mods)
+    {
+        tool().strokeDown (points.front().x, points.front().y, mods);
+        for (size_t i = 1; i < points.size(); ++i)
+            tool().strokeDrag (points[i].x, points[i].y);
+        tool().strokeUp();
+    }
 
     juce::Image paint()
     {
@@ -66,6 +83,7 @@
 };
 
 const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
 
 // A missing property converts to 0, so this can't tell an absent override from one of 0. Tests
@@ -86,6 +104,11 @@
     // At height 60 a pixel covers more than one velocity: 30 / 60 * 127 is 63.5, and 127 - 64
     // leaves 63.
     EXPECT_EQ (f.lane().viewYToVal (30), 63); // 63.5 rounds to 64
+    // The ends follow the height: y = 90 is a value in the higher lane, but lies below this one.
+    EXPECT_EQ (f.lane().viewYToVal (0), 127);
+    EXPECT_EQ (f.lane().viewYToVal (60), 0);
+    EXPECT_EQ (f.lane().viewYToVal (-5), 127);
+    EXPECT_EQ (f.lane().viewYToVal (90), 0);
 }
 
 TEST (VelLane, StrokeAppliesToTheSelectedNotesOfAPosition)
@@ -114,7 +137,11 @@
     f.tool().strokeDrag (30, 57); // between the sticks
     f.tool().strokeDrag (45, 37);
     f.tool().strokeUp();
+    ASSERT_EQ (f.sent().size(), 2u);
+    // Three records for the chord and one for the phantom.
+    EXPECT_EQ (juce::StringArray::fromTokens (f.sent()[1].dataStr, ";", "").size(), 4);
     EXPECT_EQ (soundVel (a), 50);
+    EXPECT_EQ (soundVel (b), 50); // no longer the 100 of the first stroke
     EXPECT_EQ (soundVel (c), 50);
     // A stroke on a written note stores an override in soundVel, while a phantom note's own
     // velocity changes.
@@ -128,12 +155,93 @@
     EXPECT_EQ (f.lane().getTag().getLabel(), "90");
 }
 
+TEST (VelLane, StrokeMeetsAWrittenNoteWhereItSounds)
+{
+    VelFixture f;
+    auto moved = f.written (0, 60), still = f.written (0, 64);
+    // Both are written at 0, but one sounds a quarter later, so their sticks stand apart.
+    moved.setSoundDeltaAndUseFromPos (256);
+    EXPECT_EQ (f.lane().getRollNoteGlobalPos (moved), 256);
+    EXPECT_EQ (f.lane().getRollNoteGlobalPos (still), 0);
+    EXPECT_NEAR (f.lane().stickX (moved), 40.0f, 0.5f);
+
+    f.stroke ({ { 5, 27 } }, left);
+    EXPECT_EQ (soundVel (still), 100);
+    EXPECT_FALSE (moved.getValueTree().hasProperty (ids::soundVel));
+
+    f.stroke ({ { 45, 77 } }, left);
+    EXPECT_EQ (soundVel (moved), 50);
+    EXPECT_EQ (soundVel (still), 100);
+}
+
+TEST (VelLane, StrokeMeetsANoteOfALaterBar)
+{
+    VelFixture f;
+    auto first = f.phantom (0, 60, 100), second = f.phantom (0, 60, 100, 2);
+    EXPECT_EQ (f.lane().getRollNoteGlobalPos (second), 1024);
+
+    // A bar is 1024 ticks or 160 pixels, so the second bar's stick begins at x = 160.
+    f.stroke ({ { 165, 37 } }, left);
+    EXPECT_EQ (second.getVel(), 90);
+    EXPECT_EQ (first.getVel(), 100);
+    ASSERT_EQ (f.sent().size(), 1u);
+    EXPECT_TRUE (f.sent()[0].dataStr.endsWith (",F,90"));
+    EXPECT_FALSE (f.sent()[0].dataStr.contains (";"));
+}
+
+TEST (VelLane, StrokeThatReturnsToANoteLeavesItsLastValue)
+{
+    VelFixture f;
+    auto a = f.written (0, 60);
+    auto alone = f.phantom (256, 72, 100);
+
+    f.tool().strokeDown (5, 77, left);
+    EXPECT_EQ (soundVel (a), 50);
+    f.tool().strokeDrag (5, 27);
+    EXPECT_EQ (soundVel (a), 100);
+    EXPECT_EQ (f.lane().getTag().getLabel(), "100");
+    f.tool().strokeDrag (45, -20); // above the lane: held to 127
+    EXPECT_EQ (alone.getVel(), 127);
+    f.tool().strokeDrag (5, 57);
+    EXPECT_EQ (soundVel (a), 70);
+    // The notes change at once, but the action waits for the release.
+    EXPECT_TRUE (f.sent().empty());
+
+    f.tool().strokeUp();
+    ASSERT_EQ (f.sent().size(), 1u);
+    EXPECT_TRUE (f.sent()[0].dataStr.contains ("1,1,W,0,0,,T,70"));
+    EXPECT_TRUE (f.sent()[0].dataStr.contains ("1,1,C,256,72,256,F,127"));
+}
+
+TEST (VelLane, FindsTheNotesOfAPlaceAndCountsTheSelectedOnes)
+{
+    VelFixture f;
+    auto low = f.written (0, 60), high = f.phantom (0, 67, 100), later = f.phantom (0, 60, 100, 2);
+
+    const auto chord = f.lane().findNotesAtViewX (5);
+    ASSERT_EQ (chord.size(), 1u);
+    EXPECT_EQ (chord.begin()->second.size(), 2u);
+    EXPECT_TRUE (f.lane().findNotesAtViewX (30).empty());
+    EXPECT_EQ (f.lane().classifyHit (165).kind, 1);
+    EXPECT_EQ (f.lane().classifyHit (300).kind, 0);
+
+    f.tools.selection.setSelected (high, true);
+    auto positions = f.lane().buildPositionSelectionMap();
+    ASSERT_EQ (positions.size(), 2u);
+    EXPECT_EQ (positions[0].count, 2);
+    EXPECT_EQ (positions[0].selected, 1);
+    EXPECT_EQ (positions[1024].count, 1);
+    EXPECT_EQ (positions[1024].selected, 0);
+    // A selection at one position doesn't keep the velocity from the notes of another.
+    EXPECT_TRUE (VelLane::shouldApplyVelocityToNote (high, positions[0]));
+    EXPECT_FALSE (VelLane::shouldApplyVelocityToNote (low, positions[0]));
+    EXPECT_TRUE (VelLane::shouldApplyVelocityToNote (later, positions[1024]));
+}
+
 TEST (VelLane, EraseStrokeRemovesOverridesAndAnEmptyStrokeStillSends)
 {
     VelFixture f;
-    auto a = f.written (0, 60), b = f.written (256, 62);
-    for (auto note : { a, b })
-        note.getValueTree().setProperty (ids::soundVel, 90, nullptr).setProperty (ids::useSoundVel, true, nullptr);
+    auto a = f.overridden (0, 60, 90), b = f.overridden (256, 62, 90);
 
     f.tool().strokeDown (5, 10, ctrl);
     EXPECT_EQ (f.tool().getMode(), VelLaneTool::Erase);
@@ -144,6 +252,7 @@
     // position.
     EXPECT_EQ (f.sent().back().dataStr, "1,1,W,0,0,,F,-1;1,1,W,0,0,,F,-1");
     EXPECT_FALSE (static_cast<bool> (a.getValueTree()[ids::useSoundVel]));
+    EXPECT_FALSE (static_cast<bool> (b.getValueTree()[ids::useSoundVel]));
     EXPECT_FALSE (f.lane().getTag().isVisible());
 
     // The mode stays erase over empty lane, and becomes draw over a stick.
@@ -159,6 +268,26 @@
     // The erase action before this one had a non-empty dataStr, so the empty string shows that the
     // stroke over nothing sent an action of its own.
     EXPECT_EQ (f.sent().back().dataStr, "");
+}
+
+TEST (VelLane, RightButtonErasesOverridesButNoPhantomVelocity)
+{
+    VelFixture f;
+    auto a = f.overridden (0, 60, 90);
+    auto alone = f.phantom (256, 72, 100);
+
+    f.stroke ({ { 5, 10 }, { 45, 120 } }, right);
+    EXPECT_EQ (f.tool().getMode(), VelLaneTool::Erase);
+    EXPECT_FALSE (static_cast<bool> (a.getValueTree()[ids::useSoundVel]));
+    // A phantom note has no override to remove, and its own velocity stays.
+    EXPECT_EQ (alone.getVel(), 100);
+    ASSERT_EQ (f.sent().size(), 1u);
+    EXPECT_TRUE (f.sent()[0].dataStr.startsWith ("1,1,W,0,0,,F,-1"));
+
+    // Back over the stick, the left button draws a new override.
+    f.tool().hover (5);
+    f.stroke ({ { 5, 27 } }, left);
+    EXPECT_EQ (soundVel (a), 100);
 }
 
 TEST (VelLane, TagStaysInsideTheLane)
@@ -171,6 +300,11 @@
     // Centred on x = 0 the tag would begin at -12, so it is pushed to 0. Velocity 0 is at y = 127,
     // and the tag fits above it.
     EXPECT_EQ (f.lane().getTag().viewBounds(), juce::Rectangle<float> (0, 93, 24, 16));
+    // In a lane 200 pixels wide, offset 256 of bar 2 lies on the right edge: moved inside as well.
+    f.con->setSize (200, 127);
+    f.lane().showTag (Poser (2, 256), 64);
+    EXPECT_EQ (f.lane().getTag().viewBounds().getRight(), 200.0f);
+    EXPECT_EQ (f.lane().getTag().viewBounds().getWidth(), 24.0f);
     f.lane().hideTag();
     EXPECT_TRUE (f.lane().getTag().viewBounds().isEmpty());
 }
@@ -212,6 +346,20 @@
     EXPECT_GT (image.getPixelAt (80, 60).getBlue(), 200);
 }
 
+TEST (VelLane, PaintsTheStickOfALaterBarAtItsPlace)
+{
+    VelFixture f;
+    auto later = f.phantom (0, 60, 127, 2);
+    f.tools.selection.setSelected (later, true);
+
+    const auto image = f.paint();
+    const auto green = image.getPixelAt (165, 60);
+    EXPECT_GT (green.getGreen(), 150);
+    EXPECT_LT (green.getRed(), 100);
+    // The same offset in bar 1 holds no note, so only the dark lane shows there.
+    EXPECT_LT (image.getPixelAt (5, 60).getBrightness(), 0.35f);
+}
+
 TEST (VelTab, TogglesTheVelocityLanes)
 {
     // Declared before the tab, so the listener outlives the tab it is registered with.
